The rotate, scale, mirror and flip checks all run inside one long test. Each part empties the previous part's slot by hand and inherits its settings, so a failure does not say which command broke. Several checks also look at only one coordinate or one factor, and nothing shows that an object nobody picked stays as it was. Please give each of the four commands its own independent test. Check both coordinates and, where factors are tested, both factors, after the command and after Undo. Also check that an unpicked object survives both. Keep every existing check.

The test RotateScaleFlipAndMirrorGiveTheExactFieldsAndUndoBack is four scenarios in one body. It rotates a shape, scales a circle, mirrors an arc and flips a text, all on the same App. Between the first three scenarios and the next one it calls clear() on the ObjType of the slot it has just used, so that the old object is out of the way.

That arrangement has two costs. The first is the report: if Flip breaks, the failing test name mentions Rotate, Scale and Mirror as well, and I have to read line numbers to find out which command is wrong. The second is shared state. The mirror part sets SnapX and SnapY to 0.5, and the flip part then runs with that step without saying so. Clearing ObjType also leaves ObjNext where it was, so each later part starts behind emptied slots instead of in a fresh table.

The checks themselves are also thinner than the test name promises. After the typed rotation, X, Y, both factors and the angle are checked, but after Undo only ObjXScale of the two factors is compared and ObjYScale is forgotten. The scale part never looks at ObjY. The mirror part checks ObjX of the arc and of the copy, but not ObjY, and after Undo it does not look at ObjEndAngle. The flip part checks ObjY and ObjYScale, but neither ObjX nor ObjXScale.

The rotation shows what this lets through. The shape starts with factors 2 and 1, and the quarter turn makes them 1 and 2. Suppose Undo restored the X factor but left the Y factor at 2. The present lines compare ObjXScale with 2, find 2 and pass. With both factors compared against 2 and 1, the same state fails on the second one.

Scaling by 2,1 is a second example. The circle stands at (2, 2) after the first scale, so the second one must put it at (4, 2). A Scale that applied the X factor to both axes would put it at (4, 4). The present lines look only at ObjX, which is 4 in both cases, so they accept the wrong place. Checking the pair rejects it.

The third gap is the object that is not picked. Each scenario clears the previous object before it adds the next, so no other live object is in the table when the command runs. A transform that walked the whole table instead of the selection list would pass unnoticed. Undo probably works from that same list, so I want the unpicked object checked after Undo as well as after the command.

I therefore split the body into four TEST_F cases at the points where the clear() calls stand now. The fixture's SetUp starts the program and fits the view for each test, so every case begins with an empty table and the program's own snap steps. The clear() calls then have no purpose and go away. The clicks and typed answers stay as they are, because they describe what a user does and are not the problem.

One alternative is to keep the single body and wrap each part in SCOPED_TRACE. That would label the failures, but the snap step and the emptied slots would still leak from part to part. A parameterised test over the four commands fits badly too, because each one takes different answers and changes different fields: Scale takes a factor or a point, Mirror leaves a copy, and Flip does not.

For the paired checks I add small members to the fixture: ExpectAt for a position, ExpectAngles for start and end, and ExpectFactors for the two scales. Taking both values as arguments makes it hard to forget one of them again. Positions and angles keep EXPECT_NEAR with kTol, and factors keep EXPECT_EQ, so no existing comparison becomes looser. A failure inside a helper reports the helper's line, so each message also carries the slot number, and the test name now gives the command.

The unpicked object is a circle at (-3, -2) with radius 0.5 and colour 4. The transformed objects all start at positive X, well away from it. ExpectUntouched compares its kind, position, size, colour, angles and factors. I add it first in each test, so it takes the slot before the object under test. That order is useful, because code that confused a list index with a slot number would be likely to hit it.

The mirror case needs the most care with its expected values. The arc at (3, 0) from 0 to pi/2 goes to (7, 0) with angles pi to pi/2, and its Y stays 0 because the mirror line is vertical. The copy must be the plain arc, so it gets the full check: (3, 0), radius 1, angles 0 to pi/2. After Undo the arc itself must show those same angles, including the end angle, which is not compared today.

The flip case changes its conditions slightly, because it no longer inherits the 0.5 step. A new Drawing has SnapX and SnapY of 0.1, and the text's box runs from 1 to 2 in X and from 1 to 1.2 in Y. A pick inside that box should hit at the finer step just as well, although the click itself still has to be checked against it. The flip line passes through the origin, which both steps represent exactly.

I do not assert anything the present checks and field descriptions leave open. For example, I do not say what a rotation does to the ObjEndAngle of a shape, or what a mirror does to the factors of an arc. Those would be guesses about the program and not expectations. For the circle I do assert that its factors stay 1 and 1 after the typed 2, since the next scale by 2,1 has to end at exactly 2 and 1.

The old test name disappears and four new ones take its place, which matters only to someone who filters by that name. All existing comparisons survive, either as they stand or inside a paired check. What the four tests pin down together is that each transform gives the right values on both axes, that Undo returns them, and that neither step reaches beyond the selection.

@@ -72,6 +72,31 @@
         return "";
     }
     void Undo() { MenuClick(app(), "Undo"); }
+    // Fields that belong together are checked together: the place, the two
+    // angles, the two factors.
+    void ExpectAt(int s, double x, double y) {
+        EXPECT_NEAR(d().ObjX[s], x, kTol) << "slot " << s;
+        EXPECT_NEAR(d().ObjY[s], y, kTol) << "slot " << s;
+    }
+    void ExpectAngles(int s, double start, double end) {
+        EXPECT_NEAR(d().ObjAngle[s], start, kTol) << "slot " << s;
+        EXPECT_NEAR(d().ObjEndAngle[s], end, kTol) << "slot " << s;
+    }
+    void ExpectFactors(int s, double fx, double fy) {
+        EXPECT_EQ(d().ObjXScale[s], fx) << "slot " << s;
+        EXPECT_EQ(d().ObjYScale[s], fy) << "slot " << s;
+    }
+    // A circle the transform tests never pick: neither the command nor its
+    // Undo may change it.
+    int Bystander() { return Add("Circle", -3, -2, 0.5, 4); }
+    void ExpectUntouched(int s) {
+        EXPECT_EQ(d().ObjType[s], "Circle");
+        ExpectAt(s, -3, -2);
+        EXPECT_EQ(d().ObjSize[s], 0.5);
+        EXPECT_EQ(d().ObjColor[s], 4);
+        ExpectAngles(s, 0, 0);
+        ExpectFactors(s, 1, 1);
+    }
     TempDir dir;
     TestApp t;
 };
@@ -233,7 +258,8 @@
     (void)a, (void)b, (void)c3;
 }
 
-TEST_F(EditingTest, RotateScaleFlipAndMirrorGiveTheExactFieldsAndUndoBack) {
+TEST_F(EditingTest, RotateTurnsAShapeAndUndoTurnsItBack) {
+    const int other = Bystander();
     const double pi = d().PI;
     // Rotate by a typed 90 about (0, 0): a shape's factors change places.
     WriteAll(dir.file("ScG-TestRes.dwg"), ReadAll(std::string(ZARNIC_FIXTURES) + "shapes/ScG-TestRes.dwg"));
@@ -245,18 +271,19 @@
     Click(kButtonLeft, 0, 0);
     EXPECT_EQ(c().PromptText, "Rotate:  Right click angle, or type value.");
     Type("90");
-    EXPECT_NEAR(d().ObjX[shape], 0, kTol);
-    EXPECT_NEAR(d().ObjY[shape], 1, kTol);
-    EXPECT_EQ(d().ObjXScale[shape], 1);
-    EXPECT_EQ(d().ObjYScale[shape], 2);
+    ExpectAt(shape, 0, 1);
+    ExpectFactors(shape, 1, 2);
     EXPECT_NEAR(d().ObjAngle[shape], pi / 2, kTol);
-    Undo();
-    EXPECT_NEAR(d().ObjX[shape], 1, kTol);
-    EXPECT_NEAR(d().ObjY[shape], 0, kTol);
+    ExpectUntouched(other);
+    Undo();
+    ExpectAt(shape, 1, 0);
+    ExpectFactors(shape, 2, 1);
     EXPECT_NEAR(d().ObjAngle[shape], 0, kTol);
-    EXPECT_EQ(d().ObjXScale[shape], 2);
-    d().ObjType[shape].clear();
-
+    ExpectUntouched(other);
+}
+
+TEST_F(EditingTest, ScaleGrowsARadiusOrAFactorAndUndoTakesTheFactorBack) {
+    const int other = Bystander();
     // Scale by 2,2 doubles a circle's radius; by 2,1 only its X factor.
     const int circle = Add("Circle", 1, 1, 0.5);
     RunStarter(app(), "Scale");
@@ -265,22 +292,29 @@
     EXPECT_EQ(c().PromptText, "Scale:  Right click factor (2 inches = 2x), or type value.");
     Type("2");
     EXPECT_NEAR(d().ObjSize[circle], 1, kTol);
-    EXPECT_NEAR(d().ObjX[circle], 2, kTol);
+    ExpectAt(circle, 2, 2);
+    ExpectFactors(circle, 1, 1);
+    ExpectUntouched(other);
     RunStarter(app(), "Scale");
     Click(kButtonLeft, 3, 2);
     Click(kButtonLeft, 0, 0);
     Move(2, 1);
     Click(kButtonRight, 2, 1);
     EXPECT_NEAR(d().ObjSize[circle], 1, kTol);
-    EXPECT_EQ(d().ObjXScale[circle], 2);
-    EXPECT_EQ(d().ObjYScale[circle], 1);
-    EXPECT_NEAR(d().ObjX[circle], 4, kTol);
+    ExpectFactors(circle, 2, 1);
+    ExpectAt(circle, 4, 2);
     EXPECT_EQ(c().RepeatCommand, "Scale");
-    Undo();
-    EXPECT_EQ(d().ObjXScale[circle], 1);
-    EXPECT_NEAR(d().ObjX[circle], 2, kTol);
-    d().ObjType[circle].clear();
-
+    ExpectUntouched(other);
+    Undo();
+    EXPECT_NEAR(d().ObjSize[circle], 1, kTol);
+    ExpectFactors(circle, 1, 1);
+    ExpectAt(circle, 2, 2);
+    ExpectUntouched(other);
+}
+
+TEST_F(EditingTest, MirrorTurnsAnArcOverBesideItsCopyAndUndoRemovesTheCopy) {
+    const double pi = d().PI;
+    const int other = Bystander();
     // Mirror "H" about x = 5 of the arc at (3, 0) from 0 to pi/2: centre (7, 0),
     // angles pi to pi/2, and an unmirrored copy stays.
     d().SnapX = d().SnapY = 0.5;
@@ -295,18 +329,24 @@
     EXPECT_EQ(c().CurCommand, "Mirror");
     EXPECT_EQ(t.fake.inputText, "");
     Type("h");
-    EXPECT_NEAR(d().ObjX[arc], 7, kTol);
-    EXPECT_NEAR(d().ObjAngle[arc], pi, kTol);
-    EXPECT_NEAR(d().ObjEndAngle[arc], pi / 2, kTol);
+    ExpectAt(arc, 7, 0);
+    ExpectAngles(arc, pi, pi / 2);
     const int copy = d().ObjNext - 1;
+    EXPECT_EQ(copy, arc + 1);
     EXPECT_EQ(d().ObjType[copy], "Arc");
-    EXPECT_NEAR(d().ObjX[copy], 3, kTol);
+    ExpectAt(copy, 3, 0);
+    EXPECT_NEAR(d().ObjSize[copy], 1, kTol);
+    ExpectAngles(copy, 0, pi / 2);
+    ExpectUntouched(other);
     Undo();
     EXPECT_EQ(d().ObjNext, copy);
-    EXPECT_NEAR(d().ObjX[arc], 3, kTol);
-    EXPECT_NEAR(d().ObjAngle[arc], 0, kTol);
-    d().ObjType[arc].clear();
-
+    ExpectAt(arc, 3, 0);
+    ExpectAngles(arc, 0, pi / 2);
+    ExpectUntouched(other);
+}
+
+TEST_F(EditingTest, FlipNegatesATextsFactorWithoutACopyAndUndoFlipsBack) {
+    const int other = Bystander();
     // Flip "V" of a text negates its Y factor and keeps no copy; Undo flips back.
     const int text = Boxed("Text", 1, 1, 1, 0.2);
     const int before = d().ObjNext;
@@ -315,12 +355,15 @@
     Click(kButtonLeft, 0, 0);
     EXPECT_EQ(c().PromptText, "Flip Horizontally=H, Vertically=V");
     Type("V");
-    EXPECT_EQ(d().ObjYScale[text], -1);
-    EXPECT_NEAR(d().ObjY[text], -1, kTol);
+    ExpectFactors(text, 1, -1);
+    ExpectAt(text, 1, -1);
     EXPECT_EQ(d().ObjNext, before);
-    Undo();
-    EXPECT_EQ(d().ObjYScale[text], 1);
-    EXPECT_NEAR(d().ObjY[text], 1, kTol);
+    ExpectUntouched(other);
+    Undo();
+    ExpectFactors(text, 1, 1);
+    ExpectAt(text, 1, 1);
+    EXPECT_EQ(d().ObjNext, before);
+    ExpectUntouched(other);
 }
 
 TEST_F(EditingTest, ColorChangeListsTheColoursAndUndoRestoresThem) {
